A Move drag can outlive the Move tool. If the player holds M, presses on the ground, drags, and lets M go before the button, the drag stays marked as in progress. The next time the Move tool runs with the button up, the units march to the old point without a click. A drag that loses its tool should end without an order. The direction marker should also stop being requested once the drag no longer has a heading, or when there is no ground to draw it on. Headings and orders of completed drags must stay as they are.

The Move tool works in two halves. A press starts a drag and records it in gUiTools.dragging, and the order goes out when the button comes up or the pointer moves onto the panel column. The flag is cleared right after battleUi_GiveGroundOrder, in the same place that clears gOrder_marker_request. That is fine while the Move tool sees the whole gesture, but the tool can change in the middle of it.

The held tool keys make this easy to reach. When the borrowed key comes up, battleUi_ToolKeys puts gUiTools.savedTool back into gBattleUi.tool, restores the pointer shape and unlocks the camera. It does not touch the drag. The borrowing side has the same hole: it assigns k.tool without asking whether the tool being replaced was in the middle of something.

From then on battleUi_ToolHandler dispatches to another handler, so the button's release never reaches battleUi_MoveTool and dragging stays 1. The next time Move becomes the tool, the early return on a clear dragging flag does not apply. With the button up, the held branch is skipped as well, and control falls straight through to the code that gives the order.

Take a concrete gesture with the camera's forward row at (0, 0, 1). The player holds M, presses at (300, 200) and drags to (360, 200). Then dx is 60, dy is 0, the length is 60 and the drag angle is 1024. The camera angle is 0, so the masked sum is 3072 and the heading is 1023. The player lets M go, then the button, and presses M again some time later. Under the present lines the order for (300, 200) with heading 1023 goes out on that key press, unless a building under the pointer takes it instead. Under the new lines the drag is already gone when M comes up, so battleUi_MoveTool returns early and nothing is ordered.

I considered keeping the borrowed tool until the button comes up, which would let the order complete. That would tie the release of the key, and the camera lock that goes with it, to a mouse gesture. If something stopped the Move handler from running in the meantime, the tool could stay borrowed and the camera locked. Abandoning the drag is simpler, and it gives the player a way to change their mind.

The other obvious choice is to send the order at the moment the key comes up. I reject that too, because the player has not released the button, and the release is what this tool treats as the confirmation. An order given by letting a key go would be as surprising as the one I am removing.

So I want one way to change the tool from the keys, SwitchTool, which assigns gBattleUi.tool and drops the drag when the new tool is not TOOL_MOVE. The condition matters. If Move is already the current tool and the player also holds M, both the old and the new tool are TOOL_MOVE, and the drag should go on undisturbed when M is pressed and when it is let go.

The keys are probably not the only code that sets gBattleUi.tool, since the order menus also choose tools. I therefore put the same check at the top of battleUi_ToolHandler: when it runs with any tool but Move, an unfinished drag is dropped before the dispatch. The frame probably runs battleUi_ToolKeys ahead of battleUi_ToolHandler, so the handler's check is mainly for changes made elsewhere. DropMoveDrag does nothing when no drag is in progress, so calling it on each of those frames is harmless.

Dropping also sets gUiTools.pressUsed to 1. The header describes that field as the Select tool's press having become something else, and the button may still be down when Select comes back. The press belonged to the Move tool, so its release should not be taken for a ground order. A new press under Select probably sets the field afresh, so the value does not get in the way of later clicks, but that is worth confirming in the Select handler.

The marker has a related leftover. While the drag is longer than kDragDeadLength and there is ground under both ends, the code places gOrder_marker_frame and sets gOrder_marker_request. Nothing in the held branch clears the request. If the pointer goes from (360, 200) back to (305, 200), the length is 5, the heading becomes kNoHeading, and the request is still true from the earlier frame. With the new lines it is false as soon as the heading is withdrawn. The scene may clear the request itself after drawing, in which case this changes nothing on screen. If it does not, the marker no longer shows a direction that the order will not carry.

The same applies when one end of the drag has no ground. The heading is still computed, because it needs just the screen drag and the camera, but the marker cannot be placed. Today the frame and the request from the last good position remain. PointOrderMarker makes the request equal to the result of the two ground lookups, so a missed lookup withdraws it and leaves the heading alone.

These rules are hard to add to the held branch as it stands, because it mixes drag length, two nearly identical acos conversions, the marker placement and the pointer lines. I move it into TrackMoveDrag. The two conversions become TurnAngle, which takes the cosine and the sign of the sideways component: the drag passes dy / length and dx, the camera passes forward[2] and forward[0]. Clamping, the 4096-step scale, truncation and the mirrored half turn are the same for both, so keeping them in one function removes the risk of changing one and not the other.

The numbers must not move. A drag to the left still gives 4096 - 1024 = 3072, and with the camera angle at 0 the masked sum is 1024 and the heading 3071. The mask still wraps an angle of exactly 4096. The threshold is still strictly greater than 10 pixels, so a drag of exactly 10 has no heading, and length can never be zero at the division. Finishing a drag keeps its sequence, and its last two assignments become EndMoveDrag, which dropping shares.

A test should press and drag under a held M, let M go, release the button, hold M again with the button up and expect no order. A second should start with Move as the current tool, drag while M is pressed and let go, and expect the order to arrive on the button's release. A third should set another tool directly, run battleUi_ToolHandler and find dragging at 0 and the marker request false. The marker needs two checks, one for coming back within 10 pixels and one for a ground lookup that fails in mid-drag. The headings 1023 and 3071 are worth pinning for the right and left drags.

@@ -40,6 +40,8 @@
 constexpr float kPointerLayer = 0.2f;
 constexpr int kDragDeadLength = 10;
 constexpr float kMarkerRaise = 0.5f;
+constexpr int32_t kFullTurn = 4096;
+constexpr double kStepsPerRadian = kFullTurn / (2.0 * 3.14159265358979323846);
 constexpr int32_t kPressLineColour = 0x404040, kPointerLineColour = 0x606060;
 constexpr uint32_t kEnemyEnterable = 0x10, kSiegeTarget = 0x01, kRaidable = 0x02, kAttackable = 0x04;
 
@@ -192,6 +194,89 @@
     // something to guard.
     if ((b.flags & (kRaidable | kAttackable)) && (tool == TOOL_GUARD || tool == TOOL_SELECT)) return SHAPE_GUARD;
     return -1;
+}
+
+// ---- The Move tool's drag ---------------------------------------------------------
+
+// The angle of a direction, 4096 to a turn: `along` is the cosine of its angle to the zero
+// direction, and a negative `across` puts it in the second half turn.
+int32_t TurnAngle(float along, float across) {
+    // Rounding can push the cosine slightly past 1, where acos has no answer, hence the clamp.
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, double(along)));
+    const int32_t a = num_TruncToInt(float(std::acos(cosine) * kStepsPerRadian));
+    // acos covers half a turn; the negative side is the other half (mirrored
+    // about the half turn it would fold onto the first).
+    return across < 0.0f ? kFullTurn - a : a;
+}
+
+// The world heading a drag on the screen asks for; dy is positive upwards and length not zero.
+int16_t DragHeading(float dx, float dy, float length) {
+    // Counted from straight up: a drag to the right gives 1024, one to the left
+    // 4096 - 1024 = 3072.
+    const int32_t a = TurnAngle(dy / length, dx);
+    // The drag angle is relative to the screen, so the camera's own turn, measured the same way
+    // from its forward row, is added to get a direction in the world.
+    const float* forward = gCamera.display.frame.m[2];
+    const int32_t c = TurnAngle(forward[2], forward[0]);
+    // The mask wraps the sum into one turn, including an angle of exactly 4096, and the
+    // subtraction reverses the sense of rotation. With a = 1024 and c = 0 the sum is 3072 and the
+    // heading 1023.
+    return int16_t(kFullTurn - 1 - ((a + c + kFullTurn / 2) & (kFullTurn - 1)));
+}
+
+// Stands the marker on the press point, facing the ground under x, y. It needs ground under both
+// ends; without it the marker of an earlier frame is withdrawn too.
+void PointOrderMarker(int x, int y) {
+    Vector3 from, to;
+    gOrder_marker_request = sWorld->ground(float(gUiTools.pressX), float(gUiTools.pressY), &from) &&
+                            sWorld->ground(float(x), float(y), &to);
+    if (!gOrder_marker_request) return;
+    gOrder_marker_frame = gMath3dIdentity;
+    from.y += kMarkerRaise;
+    math3d_FrameSetPosition(&gOrder_marker_frame, &from);
+    math3d_FrameLookAt(&gOrder_marker_frame, &to, 0);
+}
+
+// One frame of the drag with the button down: the heading, its marker and the two lines.
+void TrackMoveDrag(int x, int y) {
+    // Screen y grows downwards, so dy is taken the other way round to make an upward drag
+    // positive.
+    const float dx = float(x - gUiTools.pressX), dy = float(gUiTools.pressY - y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Short drags count as plain clicks without a heading. The limit also keeps length away from
+    // zero for the division in DragHeading.
+    if (length > float(kDragDeadLength)) {
+        gUiTools.heading = DragHeading(dx, dy, length);
+        PointOrderMarker(x, y);
+    } else {
+        // Coming back close to the press point takes an earlier heading away again, and the
+        // marker that showed it.
+        gUiTools.heading = kNoHeading;
+        gOrder_marker_request = false;
+    }
+    r3d_QueueLine(float(gUiTools.pressX - 2), float(gUiTools.pressY), float(gUiTools.pressX + 5),
+                  float(gUiTools.pressY), kPressLineColour);
+    r3d_QueueLine(float(x - 2), float(y), float(x + 5), float(y), kPointerLineColour);
+}
+
+void EndMoveDrag() {
+    gOrder_marker_request = false;
+    gUiTools.dragging = 0;
+}
+
+// Ends an unfinished drag without an order. Left in progress, it would give its order the next
+// time the Move tool runs with the button up.
+void DropMoveDrag() {
+    if (!gUiTools.dragging) return;
+    EndMoveDrag();
+    // The button may still be down: its release is not the Select tool's to order with.
+    gUiTools.pressUsed = 1;
+}
+
+// A drag goes on only while the tool stays Move.
+void SwitchTool(int16_t tool) {
+    gBattleUi.tool = tool;
+    if (tool != TOOL_MOVE) DropMoveDrag();
 }
 
 }  // namespace
@@ -396,50 +481,7 @@
     }
     if (!gUiTools.dragging) return;
     if (mouseState.leftHeld && !overPanel) {
-        // Screen y grows downwards, so dy is taken the other way round to make an upward drag
-        // positive.
-        const float dx = float(x - gUiTools.pressX), dy = float(gUiTools.pressY - y);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Short drags count as plain clicks without a heading. The limit also keeps length away
-        // from zero for the division below.
-        if (length > float(kDragDeadLength)) {
-            constexpr double kTurn = 4096.0 / (2.0 * 3.14159265358979323846);
-            // Rounding can push the ratio slightly past 1, where acos has no answer, hence the
-            // clamp. Angles count 4096 to a turn from straight up: a drag to the right gives 1024,
-            // one to the left 4096 - 1024 = 3072.
-            const double up = std::fmax(-1.0, std::fmin(1.0, double(dy / length)));
-            // acos covers half a turn; a drag to the left is the other half
-            // (mirrored about the half turn it would fold onto the right).
-            int32_t a = num_TruncToInt(float(std::acos(up) * kTurn));
-            if (dx < 0.0f) a = 4096 - a;
-            Vector3 from, to;
-            // The marker needs ground under both ends. The heading below does not: it comes from
-            // the screen drag and the camera alone.
-            if (sWorld->ground(float(gUiTools.pressX), float(gUiTools.pressY), &from) &&
-                sWorld->ground(float(x), float(y), &to)) {
-                gOrder_marker_frame = gMath3dIdentity;
-                from.y += kMarkerRaise;
-                math3d_FrameSetPosition(&gOrder_marker_frame, &from);
-                math3d_FrameLookAt(&gOrder_marker_frame, &to, 0);
-                gOrder_marker_request = true;
-            }
-            // The drag angle is relative to the screen, so the camera's own turn, measured the
-            // same way from its forward row, is added to get a direction in the world.
-            const float* forward = gCamera.display.frame.m[2];
-            const double fz = std::fmax(-1.0, std::fmin(1.0, double(forward[2])));
-            int32_t c = num_TruncToInt(float(std::acos(fz) * kTurn));
-            if (forward[0] < 0.0f) c = 4096 - c;
-            // The mask wraps the sum into one turn, including an angle of exactly 4096, and the
-            // subtraction reverses the sense of rotation. With a = 1024 and c = 0 the sum is 3072
-            // and the heading 1023.
-            gUiTools.heading = int16_t(4095 - ((a + c + 2048) & 4095));
-        } else {
-            // Coming back close to the press point takes an earlier heading away again.
-            gUiTools.heading = kNoHeading;
-        }
-        r3d_QueueLine(float(gUiTools.pressX - 2), float(gUiTools.pressY), float(gUiTools.pressX + 5),
-                      float(gUiTools.pressY), kPressLineColour);
-        r3d_QueueLine(float(x - 2), float(y), float(x + 5), float(y), kPointerLineColour);
+        TrackMoveDrag(x, y);
         return;
     }
     // Released, or the pointer went onto the panel column: the order goes.
@@ -451,8 +493,7 @@
     // A building picked under the pointer at this moment takes the order instead of the press
     // point.
     battleUi_GiveGroundOrder();
-    gOrder_marker_request = false;
-    gUiTools.dragging = 0;
+    EndMoveDrag();
 }
 
 void battleUi_AttackTool() {
@@ -483,6 +524,9 @@
 }
 
 void battleUi_ToolHandler() {
+    // The tool can also be changed outside the held keys, so an unfinished Move drag is looked for
+    // here as well.
+    if (gBattleUi.tool != TOOL_MOVE) DropMoveDrag();
     switch (gBattleUi.tool) {
     case TOOL_MOVE: battleUi_MoveTool(); break;
     case TOOL_ATTACK: battleUi_AttackTool(); break;
@@ -501,7 +545,8 @@
     // in place or the camera locked.
     if (gUiTools.heldToolKey != 0) {
         if (Held(gUiTools.heldToolKey)) return;
-        gBattleUi.tool = gUiTools.savedTool;
+        // Letting M go in the middle of a Move drag gives the drag up.
+        SwitchTool(gUiTools.savedTool);
         gBattleUi.pointerShape = gUiTools.savedShape;
         gCamera.camLock = 0;
         gUiTools.heldToolKey = 0;
@@ -542,7 +587,7 @@
         gUiTools.savedTool = gBattleUi.tool;
         gUiTools.savedShape = gBattleUi.pointerShape;
         gUiTools.heldToolKey = int16_t(k.key);
-        gBattleUi.tool = k.tool;
+        SwitchTool(k.tool);
         if (k.shape >= 0) gBattleUi.pointerShape = k.shape;
         gCamera.camLock = 1;
         return;
